The guide names the drag modifier and the quick-hotkey modifiers as if each set always had at least one key in it. When no drag modifier is selected, the third quick-start step reads "Hold - and drag" and the Drag Placement text has the same dash, which looks like the minus key. When the quick-hotkey set is empty, the Quick Hotkeys text reads "Use  with arrows", with nothing named. In these cases the three texts should send the reader to Settings to choose modifiers, and they should go on following the setting. Texts for non-empty sets must stay as they are.

The guide builds these texts from lambdas that read the store through `s`. `dragSymbol` returns `placementDragModifier().symbol()` and `quickModifiers` returns `quickHotKeyModifiers().displayText()`. Both results go straight into a `%1` placeholder, so each sentence assumes that the inserted string names a key. The two types do not promise that. `symbol()` is documented to return "-" when no modifier is selected, and `displayText()` to return an empty string when there are none.

Two examples show the effect. With a drag mask of 0, the step title becomes "Hold - and drag" and the feature text becomes "Hold - while dragging a window to place it with a live preview." Someone following the guide would reasonably press the minus key. With a quick-hotkey mask of 0, the text becomes "Use  with arrows, M, C, U, I, J, K, and 1-5.", with two spaces where the modifiers belong. It suggests that bare letters and digits are shortcuts.

An empty set is a state the types allow: both default to a mask of 0, and both decoders accept a stored mask without checking it. The settings code may well refuse an empty quick-hotkey set, and I would still have to check how it treats the drag modifier. Either way, the guide should not depend on that, because both types describe explicitly what they return for an empty set. A help page is where wrong instructions do the most harm.

The question to ask is whether the mask holds one of the four modifier bits, and `hasShortcutModifier` in the shortcuts headers already answers it. I prefer it to comparing `dragSymbol()` with "-", since that would tie the guide to a display placeholder that could change. It also treats a mask with only stray bits, such as 0x0400, as having no modifier. A plain comparison with 0 would miss that case, and the decoders do let such a mask through. `title()` is no help either, because it returns "Modifier" for an empty set and "Hold Modifier and drag" is hardly better.

I put the check into two small predicates, `hasDragModifier` and `hasQuickModifiers`, next to the lambdas that read the same settings. The drag predicate serves two texts, so the step and the feature cannot disagree about what counts as empty. Each predicate captures only `s` and reads the store when called, as its neighbours do. The choice between the two wordings has to be made inside the lambda given to `liveLabel`. If it were made once during construction, the page would keep the wrong sentence after the user picks a modifier.

For an empty drag set, the step title becomes "Choose a drag modifier in Settings, then drag with it". The detail below it, about moving the window and watching the preview, still follows naturally and needs no variant. The Drag Placement text gives the same direction and keeps its promise of a live preview. The Quick Hotkeys text asks for modifiers to be chosen in Settings and still lists the arrows, letters and digits, because that list is useful whichever modifiers are picked.

Non-empty sets go through the same format strings and the same `arg` calls as today. A mask of 0x0100, which is command alone, still gives "Hold ⌘ and drag", and the default quick set still gives "Use ⌃⌥⌘ with arrows, M, C, U, I, J, K, and 1-5." I leave `canvasKey` alone: its text also contains a key label, and the store rejects a newly set canvas shortcut that has no modifier.

A test should build the view with an empty drag modifier and check both drag texts, then set command and expect the "Hold ⌘" wording without rebuilding the view. Going back to an empty set should bring the Settings wording back. A drag mask of 0x0400 should give the same texts as 0. For the quick hotkeys, a test probably has to load an empty stored set, if the setter refuses one, and it should pin the exact sentence so that the doubled space cannot return.

@@ -123,6 +123,14 @@
     const auto dragSymbol = [s] { return s->placementDragModifier().symbol(); };
     const auto canvasKey = [s] { return s->placementHotKey().displayText(); };
     const auto quickModifiers = [s] { return s->quickHotKeyModifiers().displayText(); };
+    // Without a modifier, dragSymbol gives "-" and quickModifiers gives nothing, and neither names
+    // a key to hold. The texts that use them then point to Settings instead.
+    const auto hasDragModifier = [s] {
+        return hasShortcutModifier(s->placementDragModifier().modifiers);
+    };
+    const auto hasQuickModifiers = [s] {
+        return hasShortcutModifier(s->quickHotKeyModifiers().modifiers);
+    };
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
 
     // Each section's content is laid out on a fresh widget that section() later puts into a panel.
@@ -143,10 +151,20 @@
          wrapped(text("That app becomes the target window for quick layouts and canvas "
                       "placement."),
                  false));
-    // The title itself is live, so it names the drag modifier currently set.
-    step(
-        3, liveLabel([=] { return QStringLiteral("Hold %1 and drag").arg(dragSymbol()); }, true),
-        wrapped(text("Move the window, watch the live preview, then release to place it."), false));
+    // The title itself is live, so it names the drag modifier currently set, or asks for one when
+    // none is.
+    step(3,
+         liveLabel(
+             [=] {
+                 if (!hasDragModifier()) {
+                     return QStringLiteral("Choose a drag modifier in Settings, then drag "
+                                           "with it");
+                 }
+                 return QStringLiteral("Hold %1 and drag").arg(dragSymbol());
+             },
+             true),
+         wrapped(text("Move the window, watch the live preview, then release to place it."),
+                 false));
     step(4, wrapped(text("Use the canvas for precision"), true),
          liveLabel(
              [=] {
@@ -172,6 +190,11 @@
     feature(dragFeatureSymbol_, "Drag Placement",
             liveLabel(
                 [=] {
+                    if (!hasDragModifier()) {
+                        return QStringLiteral("Choose a drag modifier in Settings, then hold it "
+                                              "while dragging a window to place it with a live "
+                                              "preview.");
+                    }
                     return QStringLiteral("Hold %1 while dragging a window to place it with a live "
                                           "preview.")
                         .arg(dragSymbol());
@@ -194,6 +217,10 @@
     feature(symbol(text("keyboard")), "Quick Hotkeys",
             liveLabel(
                 [=] {
+                    if (!hasQuickModifiers()) {
+                        return QStringLiteral("Choose quick hotkey modifiers in Settings, then use "
+                                              "them with arrows, M, C, U, I, J, K, and 1-5.");
+                    }
                     return QStringLiteral("Use %1 with arrows, M, C, U, I, J, K, and 1-5.")
                         .arg(quickModifiers());
                 },
